When the program crashes or exits in the middle of a window test, `becomes`, `shows`, `focusIsOn` and `click` go on waiting until their deadline. They then report only what was expected and, for the assertions, an unhelpful last reading. They should give up soon after the program has ended, and their failure should say how it ended: exit status or signal, and what it wrote to its output and error. When the program ends before its window is ready, `open` should report the same details, because today a silent crash leaves its message blank after the colon.

The three assertions and `click` wait through `eventually`, which retries a condition until a `Deadline` passes. Their conditions ask only about the page, the focus or the place of an element. None of them asks whether the program is still running. If it crashes after its window has opened, the condition can probably never come true any more, and the test keeps asking a process that is gone until the deadline, which is 120 seconds.

The message at the end of that wait is poor as well. `resultOf` prints the expected text and the lines that were seen, and a page read from a dead process is probably empty. The reader sees an expected page above an empty list and has to guess between a slow program, a wrong page and a crash. `click` is worse off, since it says that there is no such element to click on, which sends the reader looking for a renamed button.

`open` already handles this situation in part. It checks `running->hasEnded()` after its wait and throws with the error text. However, it uses only `error`. A program killed by signal 11 that wrote nothing gives "it ended without a window: " with nothing after the colon. `ProgramEnd` also carries `status`, which is minus the signal number in that case, and `output`, so the facts are at hand and only need printing.

My first thought is to let `eventually` itself return false as soon as the program has ended. I reject that, because tests also call `eventually` with conditions of their own, and `expectEnd` uses it to wait for the very end of the program. Such a condition may rightly come true after the end. The early stop therefore belongs to the four functions that look at the live window, and `eventually` keeps its meaning for everyone else.

So I wrap the condition instead. `orEnded` takes the program, a `held` flag and the original condition, and returns a condition that is also satisfied when the program has ended. The result of `eventually` then no longer tells a match from an end, so `held` records what the original condition said on the last try, and the callers decide by `held`. If the deadline passes, the last try returned false, so `held` is false too. I discard the result of `eventually` with an explicit cast, since the function is marked `[[nodiscard]]`.

The order inside the wrapper matters. It asks `hasEnded()` first and evaluates the condition second. With the opposite order, the page could be read, the program could end, and the wait would stop on a reading taken while the program was still alive. Asking first means that a wait stopped by the end has made its last reading after the end. It also means that a condition which does hold on that try still counts as success, so the end of the program alone never turns a match into a failure.

The texts come from two small functions. `inWords` turns a `ProgramEnd` into "status 1" or "signal 11", followed by the output and the error, each only where there is any. `endingOf` returns an empty string while the program is running and otherwise a line that begins with "the program ended with". `resultOf` and `click` append that string, so a failure with a live program reads exactly as it does today. `open` calls `inWords` directly, because its message already says that the program ended.

Take a test that waits with `shows("check box: Delete Kelmar data")` while the program dies from signal 11 without writing anything. With the present lines the assertion retries until the deadline and then prints the expected line, "seen:" and probably nothing below it. With the new lines the first try that starts after `hasEnded()` has become true is the last one. The failure prints the same two parts and then "the program ended with signal 11".

For `open`, take a program that exits with status 1 and writes "no display" to its error stream before any window appears. Today the exception says "it ended without a window: no display". Afterwards it says "it ended without a window: status 1" and, on the next line, "its error: no display". The beginning of the message stays the same, so a search for it still finds it. With signal 11 and no text, the blank after the colon becomes "signal 11".

There are some edge cases to respect. `focusIsOn` reads only `focus` today and does not need `running`, so both helpers accept a null pointer and treat it as a program that has not ended. Calling `end()` waits for the program, so `endingOf` calls it only after `hasEnded()` is true, as `open` does. In `click`, the rule that two readings of the place must agree and the width must be positive stays as it is. An element that was at rest when the program ended is still clicked, as it would be today.

Two comments need attention. The one in `becomes` says that `seen` holds the last page after a timeout, but now the wait can also fail because of the end, so it has to speak of a failed wait. The overview at the top of the file should mention that the assertions and `click` stop at the end of the program, since it describes how waits work. No declaration changes: the helpers live in the unnamed namespace, and the members keep their signatures.

A test for this would start a program that shows the window and then kill it with a signal. It should check that `shows` fails well before the deadline and that its message contains "signal" and the number. A second one should let the program exit before it opens a window and look for the status in what `open` throws. It is also worth pinning down that a failing assertion on a running program mentions no end at all. The existing tests pass through the same conditions as before, so their successful waits should behave as they do now.

@@ -5,7 +5,8 @@
  * Mac tree. Everything that looks at the program reads `running`, so open must come first. Every
  * wait goes through eventually, which retries a condition until a Deadline passes, running
  * `meanwhile` and dispatching bus events between tries. The assertions keep the last page or focus
- * they read, so a failure shows it beside what was expected.
+ * they read, so a failure shows it beside what was expected. They and click also stop waiting
+ * once the program has ended, and their failure then says how it ended.
  */
 #include "tests/window/window_fixture.hpp"
 
@@ -25,10 +26,43 @@
 
 namespace {
 
+// "status 1" or "signal 11", then what the program wrote, each stream only where it has any text.
+std::string inWords(const ProgramEnd& end) {
+    std::string words = end.status < 0 ? "signal " + std::to_string(-end.status)
+                                       : "status " + std::to_string(end.status);
+    if (!end.output.empty()) {
+        words += "\nits output: " + end.output;
+    }
+    if (!end.error.empty()) {
+        words += "\nits error: " + end.error;
+    }
+    return words;
+}
+
+// What a failure adds about the program: nothing while it runs, or where none was started.
+std::string endingOf(WindowProgram* program) {
+    if (program == nullptr || !program->hasEnded()) {
+        return "";
+    }
+    return "\nthe program ended with " + inWords(program->end());
+}
+
+// A condition for eventually that is also satisfied once the program has ended. `held` tells the
+// two apart: it is what `condition` itself gave on the last try.
+std::function<bool()> orEnded(const WindowProgram* program, bool& held,
+                              const std::function<bool()>& condition) {
+    return [program, &held, condition] {
+        // Asked first, so that the last try looks at what is there after the end.
+        const bool ended = program != nullptr && program->hasEnded();
+        held = condition();
+        return held || ended;
+    };
+}
+
 // On failure, puts each line that was seen on an indented line of its own under the expected text,
-// so a whole page can be compared by eye.
+// so a whole page can be compared by eye, and below them how the program ended, if it has.
 testing::AssertionResult resultOf(bool held, const std::string& expected,
-                                  const std::vector<std::string>& seen) {
+                                  const std::vector<std::string>& seen, WindowProgram* program) {
     if (held) {
         return testing::AssertionSuccess();
     }
@@ -37,7 +71,7 @@
     for (const std::string& line : seen) {
         failure << "\n    " << line;
     }
-    return failure;
+    return failure << endingOf(program);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
     // The wait also stops when the program ends, even with a window shown, so this check comes
     // after it. end() joins the runner thread, so the error text is complete.
     if (running->hasEnded()) {
-        throw std::runtime_error("it ended without a window: " + running->end().error);
+        throw std::runtime_error("it ended without a window: " + inWords(running->end()));
     }
 }
 
@@ -158,34 +192,38 @@
 
 testing::AssertionResult Window::becomes(const Lines& expected) const {
     Lines seen;
-    // `seen` is overwritten on every try, so after a timeout it holds the last page that was read.
-    // The whole list must match, order included.
-    const bool held = eventually([&] { return (seen = page()) == expected; });
+    bool held = false;
+    // `seen` is overwritten on every try, so after a failed wait it holds the last page that was
+    // read. The whole list must match, order included.
+    static_cast<void>(eventually(
+        orEnded(running.get(), held, [&] { return (seen = page()) == expected; })));
     std::string whole;
     for (const std::string& line : expected) {
         whole += "\n    " + line;
     }
-    return resultOf(held, whole, seen);
+    return resultOf(held, whole, seen, running.get());
 }
 
 testing::AssertionResult Window::shows(const std::string& line) const {
     Lines seen;
-    const bool held = eventually([&] {
+    bool held = false;
+    static_cast<void>(eventually(orEnded(running.get(), held, [&] {
         seen = page();
         // Only a line that is equal as a whole counts, not one that merely contains the text.
         return std::find(seen.begin(), seen.end(), line) != seen.end();
-    });
-    return resultOf(held, line, seen);
+    })));
+    return resultOf(held, line, seen, running.get());
 }
 
 testing::AssertionResult Window::focusIsOn(const std::string& expected) const {
     std::string seen;
-    const bool held = eventually([&] {
+    bool held = false;
+    static_cast<void>(eventually(orEnded(running.get(), held, [&] {
         const Accessible element = focus->element();
         seen = element.role() + ": " + element.name();
         return seen == expected;
-    });
-    return resultOf(held, expected, {seen});
+    })));
+    return resultOf(held, expected, {seen}, running.get());
 }
 
 void Window::click(const std::string& role, const std::string& name) const {
@@ -194,15 +232,18 @@
     // The element is looked up until it is found, then only its place is read again. It counts as
     // at rest when its width is positive and two reads in a row agree, so one that is still moving
     // or not laid out yet is not clicked. On the first read, `before` is a default Rectangle.
-    if (!eventually([&] {
-            if (!element) {
-                element = window().find(role, name);
-            }
-            const Rectangle before = place;
-            place = element.place();
-            return place.width > 0 && place == before;
-        })) {
-        throw std::runtime_error("there is no " + role + " called " + name + " to click on");
+    bool held = false;
+    static_cast<void>(eventually(orEnded(running.get(), held, [&] {
+        if (!element) {
+            element = window().find(role, name);
+        }
+        const Rectangle before = place;
+        place = element.place();
+        return place.width > 0 && place == before;
+    })));
+    if (!held) {
+        throw std::runtime_error("there is no " + role + " called " + name + " to click on" +
+                                 endingOf(running.get()));
     }
     screen->click(place.centre());
 }
